Building a slide show from images that do not match the movie's frame size takes longer than it should. Each image is fitted only after the previous one has been fully encoded, so the encoder sits idle during every resize. The fitting itself also visits picture pixels twice, and it copies a scaled picture into a second buffer even when that picture already fills the frame. We want fitting to overlap with encoding and to do less work per frame. The resulting pixels, frame order, timing and reported errors must stay exactly as they are, and memory use must stay bounded for long shows.

The main loop of `images_to_video` is strictly serial today. Each turn calls `slide_frame` for `images[i]`, waits for the result, pushes it to the sink as a key picture, and then pushes the frames that hold it. Nothing about image `i + 1` starts until all of that is finished. When an image needs a Lanczos3 resize, the encoder has nothing to do for the whole resize, and during the encode no fitting takes place.

The two stages do not depend on each other. Fitting reads the source image and the fixed frame size, while encoding reads the finished frame. The only ordering that matters is that frames reach the sink in image order. That makes it safe to fit the next image while the current one is encoded, provided the results are still handed over in sequence.

I look exactly one image ahead. The fit already spreads its rows over the worker pool through `parallel_rows`, and the encoder takes one frame at a time. If fitting and encoding take steady times, a single frame in waiting is enough to bring the cost per image close to the longer of the two instead of their sum. A deeper queue would only smooth out variation, and it would hold another full frame for each extra slot. At 3840 × 2160 a frame is about 33 MB, so fitting the whole list up front is out of the question for a long show.

A small class, `FramesAhead`, holds the images, the frame size, the index of the next image and a `std::future` for the frame being prepared. Its `next()` takes the prepared frame if there is one and otherwise fits the image in place. It then starts the image after that and returns. The loop keeps its shape and asks for `frames.next()` where it calls `slide_frame` today.

Not every image deserves a thread. The loop's own comment says that a fitted frame may borrow the image's pixels, and for an image of exactly the frame's size there is no pixel work to move elsewhere. A rendered animation passed in as many equal-sized frames is probably such a case, and a thread for each of its frames would be pure overhead. `start` therefore compares the sizes first and does nothing when they match, and the following `next()` then calls `slide_frame` directly.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a failure to create a thread would surface as a `std::system_error`, which is a new way for a slide show to fail. With both flags the implementation is allowed to defer the work, in which case the fit runs inside `get()` on the calling thread, as it does today. I expect the standard library we build with to prefer a real thread when one is available, but that still has to be checked for each toolchain.

Errors need care, because work done early must not be reported early. If image 3 cannot be fitted, the `Result` waits in the future until the loop asks for image 3. By then images 1 and 2 have been pushed, and an encoder error on image 2 is returned first, just as in the serial loop. An exception such as `std::bad_alloc` is stored in the future as well and rethrown by `get()` at that same turn. After a failed fit, `next()` starts nothing further.

Lifetime is the other point to settle. The background task reads an image that belongs to the caller's span. If a push fails while a fit is running, `images_to_video` returns early and destroys the `FramesAhead` object. The destructor of a future from `std::async` waits for a task that runs on its own thread, so the task cannot outlive the images. The price is that an early error return may wait for one fit to finish, which I accept.

The second part concerns the work inside `slide_frame`. The present row loop writes alpha 255 across the full width of each row and then goes over the picture's pixels again to blend them. For a picture of 1440 × 1080 in a 1920 × 1080 frame, `x0` is 240, and each row gets 1920 alpha writes followed by 1440 blended pixels with three divisions each. With the new helpers a row gets 240 black pixels, then the 1440 picture pixels, then another 240 black pixels, so each pixel is handled in one place.

Most photographs are opaque, and for them the blend changes nothing. With `a` equal to 255, a channel value of 200 gives (200 × 255 + 127) / 255, which is 51,127 / 255 and truncates to 200, and the same holds for any channel value. `blend_onto_black` therefore combines the row's alpha values with a bitwise AND and copies the row with `memcpy` when the result is 255. A row with any transparency takes the same formula as today, so 200 at alpha 128 still gives 25,727 / 255, which is 100.

There is also a redundant buffer. When a 3840 × 2160 image goes into a 1920 × 1080 frame, the resize already yields a picture of exactly 1920 × 1080. The present code then creates a second image of 8,294,400 bytes and copies every pixel across. The new branch flattens the scaled picture where it lies and returns it. It sits inside the block that has just resized, so it only ever writes to our own copy and never to the caller's image. In this case source and destination are the same pointer, so the helper skips `memcpy`, which must not be given overlapping ranges.

I considered moving the encoder to a second thread and keeping the fitting on the calling thread. That would spread the sink, the repeat pictures and the `produced()` pointer across threads, although they are all tied together by call order. Moving only the fit keeps the stateful objects on one thread, and the background task touches nothing but a read-only image and its own result.

Tests should pin down that the output is unchanged. For `slide_frame`, it is worth comparing a half-transparent picture that is scaled to fill the frame exactly, an opaque picture with bars on both sides, and a picture in which only some rows contain transparency. Each pixel should have alpha 255, and the colours should follow the blend formula. The in-place case should also check that the source image is unmodified afterwards.

For the movie, a useful test mixes images of the frame's own size with larger and smaller ones, so that `next()` alternates between the prepared and the direct path. It should check that the decoded pictures appear in order and for the right number of frames. A single image covers the case in which nothing is ever started ahead. I would not assert any timing, because how much the two stages overlap depends on the machine.

@@ -2,7 +2,8 @@
  * Builds a slide show from still images. The first image fixes the frame size and the running end
  * times fix how many frames each image holds. Each picture is then fitted and pushed to the sink
  * as a key picture, and its remaining frames follow as copies of that picture or as ordinary
- * encodes. Finishing the sink yields the writer that stores the movie.
+ * encodes. While one picture is encoded, the next is fitted on another thread. Finishing the sink
+ * yields the writer that stores the movie.
  */
 #include "capture/video/edit/images_to_video.hpp"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace qy::capture::video::edit {
 
@@ -49,6 +54,32 @@
     return out;
 }
 
+namespace {
+
+// Makes `count` pixels of a zero-filled row opaque black.
+void black_pixels(std::uint8_t* out, std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x) out[4 * x + 3] = 255;
+}
+
+// Writes `count` straight-alpha pixels blended onto black, all opaque. `out` may be `in` itself.
+void blend_onto_black(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) {
+    unsigned alpha = 255;
+    for (std::uint32_t x = 0; x < count; ++x) alpha &= in[4 * x + 3];
+    // At alpha 255 the blend below gives every channel back unchanged, so an opaque row is copied.
+    if (alpha == 255) {
+        if (out != in) std::memcpy(out, in, std::size_t{count} * 4);
+        return;
+    }
+    for (std::uint32_t x = 0; x < count; ++x, in += 4, out += 4) {
+        const unsigned a = in[3];
+        // 127 is added to round to nearest: 200 at alpha 128 gives 25,727 / 255, so 100.
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + 127) / 255);
+        out[3] = 255;
+    }
+}
+
+}  // namespace
+
 Result<FittedFrame> slide_frame(const core::RgbaImage& image, std::uint32_t width,
                                 std::uint32_t height) {
     // The size comparisons must come first: the subtractions are unsigned and would wrap for a
@@ -71,6 +102,14 @@
     const core::RgbaImage* picture = &image;
     if (w != image.width() || h != image.height()) {
         scaled = QY_TRY(core::resample::resize(image, w, h, core::resample::Filter::Lanczos3));
+        // A picture that fills the frame is flattened where it lies and needs no second buffer.
+        if (w == width && h == height) {
+            core::parallel_rows(h, [&](std::uint32_t from, std::uint32_t to) {
+                for (std::uint32_t y = from; y < to; ++y)
+                    blend_onto_black(scaled.row(y), scaled.row(y), w);
+            });
+            return FittedFrame(std::move(scaled));
+        }
         picture = &scaled;
     }
     core::RgbaImage frame = QY_TRY(core::RgbaImage::create(width, height));
@@ -81,20 +120,56 @@
     core::parallel_rows(height, [&](std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t y = from; y < to; ++y) {
             std::uint8_t* out = frame.row(y);
-            for (std::uint32_t x = 0; x < width; ++x) out[4 * x + 3] = 255;
-            if (y < y0 || y >= y0 + h) continue;
-            const std::uint8_t* in = picture->row(y - y0);
-            std::uint8_t* dst = out + 4 * std::size_t{x0};
-            for (std::uint32_t x = 0; x < w; ++x, in += 4, dst += 4) {
-                const unsigned a = in[3];
-                // Blends onto black, with 127 added to round to nearest: 200 at alpha 128 gives
-                // 25,727 / 255, so 100.
-                for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((in[c] * a + 127) / 255);
+            if (y < y0 || y >= y0 + h) {
+                black_pixels(out, width);
+                continue;
             }
+            black_pixels(out, x0);
+            blend_onto_black(picture->row(y - y0), out + 4 * std::size_t{x0}, w);
+            black_pixels(out + 4 * (std::size_t{x0} + w), width - x0 - w);
         }
     });
     return FittedFrame(std::move(frame));
 }
+
+namespace {
+
+// Hands out the images' frames in order. While the caller encodes one, the next is fitted on
+// another thread; no more than that one is prepared, as a frame can take 33 MB. The images must
+// outlive this object and the frames, which may borrow them.
+class FramesAhead {
+public:
+    FramesAhead(std::span<const ShownImage> images, FrameSize size)
+        : m_images(images), m_size(size) {}
+
+    // The next image's frame, or the error of fitting it, which is never reported before that
+    // image's turn. To be called at most once per image.
+    Result<FittedFrame> next() {
+        Result<FittedFrame> frame =
+            m_ahead.valid() ? m_ahead.get()
+                            : slide_frame(m_images[m_next].image, m_size.width, m_size.height);
+        ++m_next;
+        if (frame && m_next < m_images.size()) start(m_images[m_next].image);
+        return frame;
+    }
+
+private:
+    void start(const core::RgbaImage& image) {
+        // An image of the frame's own size is only borrowed, which is not worth a thread.
+        if (image.width() == m_size.width && image.height() == m_size.height) return;
+        // Allowing deferral lets the work run inside get() when no thread can be had.
+        m_ahead = std::async(std::launch::async | std::launch::deferred, [&image, size = m_size] {
+            return slide_frame(image, size.width, size.height);
+        });
+    }
+
+    std::span<const ShownImage> m_images;
+    FrameSize m_size;
+    std::size_t m_next = 0;
+    std::future<Result<FittedFrame>> m_ahead;  // valid while the next frame is prepared
+};
+
+}  // namespace
 
 Result<void> images_to_video(std::span<const ShownImage> images, std::uint32_t fps,
                              const std::filesystem::path& output) {
@@ -108,14 +183,15 @@
 
     EncodeSink sink =
         QY_TRY(EncodeSink::create(output, size.width, size.height, timing.fps, timing.timescale));
+    FramesAhead frames(images, size);
     // Each image is encoded once, as a key picture; the frames that hold it
     // copy that picture (a few bytes each) unless the stream allows no copy.
     std::optional<RepeatPictures> repeats;
     bool repeats_tried = false;
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The fitted frame may borrow the image's pixels, so the image must stay alive and
-        // unchanged while the frame is pushed.
-        const FittedFrame frame = QY_TRY(slide_frame(images[i].image, size.width, size.height));
+        // unchanged while the frame is pushed. The image after it may be read meanwhile.
+        const FittedFrame frame = QY_TRY(frames.next());
         QY_TRY(sink.push(frame.image(), timing.frame_duration, true));
         const EncodedSample* key = sink.produced();
         // Tried once, after the first sample appears. If either parameter set is absent then,
